When a run of kronlog leaves the terminal with other modes than it found, `terminal_left_sane` fails and prints the two `stty -g` strings. Those are colon-separated hexadecimal numbers, so the reader has to decode bit masks to learn that, say, echo was left off. The failure should name the settings that differ, with their state before and after the run, and keep the raw strings for reference. A run whose modes were not recorded should be reported as that, not as a change. Which runs pass and which fail must stay the same.

`terminal_left_sane` reads `stty-before.N` and `stty-after.N`, which hold the output of `stty -g`, and fails when the first is empty or the two differ. The verdict is right, but the message is hard to use. It prints both strings as they are, and `stty -g` writes its output for `stty` to read back: the flag words and the control characters as hexadecimal numbers joined by colons.

Take a kronlog that exits without restoring canonical mode and echo. On Linux the local flags in the fourth field might go from `8a3b` to `8a31`. Today the message is "terminal modes changed: before" with one long string, then "after" with another that differs in one digit. The reader has to find that digit, know that the fourth field is the local flags, and work out that bits 0x2 and 0x8 are ICANON and ECHO. I want the same failure to say "was icanon, echo; now -icanon, -echo".

The names have to come from somewhere. I could decode the `stty -g` fields in C++ against the constants in termios.h, but that needs a table of every flag, special handling for multi-bit fields such as the character size, and an assumption about the field order. `stty -a` already prints each setting by name, so it is simpler to let the same tool record the modes a second time in that form.

The recording has to happen at the same moments as the existing one. By the time `terminal_left_sane` sees a mismatch, the state before the run is gone from the terminal, and only the file remembers it. `start` therefore writes `stty-a-before.N` right after `stty-before.N`, and `trailer` writes `stty-a-after.N` right after `stty-after.N`. Having the shell load the saved strings again and print them would also work in principle, but it means typing more commands into a terminal that is already suspected of being in the wrong modes.

In `start` the `stty -g` command is written out in both branches, once for a direct run and once inside the subshell. Both kinds of run need the second recording, so I build the two commands once in a string called `record` and use it in each branch. In the subshell it still comes after the trap, as `stty -g` does today, and in both cases `command` follows it, so nothing comes between kronlog and the reading of its status.

The order in `trailer` matters more. `s=$?` has to stay first, because any command before it would overwrite kronlog's status. The status file has to stay last, because its appearance tells a poller that the run is complete. The new `stty -a` goes between the two, so both recordings of the modes are finished once `status.N` exists. The comment there speaks of `stty-after.N` alone, so it has to cover both files, and the description at the top of the file should mention the second recording too.

I keep `stty -g` as the basis of the comparison and do not switch to comparing `stty -a`. The `stty -a` text includes the window's rows and columns, which are not terminal modes, and `tmux_session` offers `resize`. A test that resizes the pane during a run would then fail for no fault of kronlog's. With `stty -g` still deciding, the readable form only explains a failure that has already been established.

For the same reason the explanation has to leave out the window size. If a pane goes from 25 to 40 rows and kronlog also loses `onlcr`, a plain comparison of the two texts would report "rows 25" and "rows 40" next to the real fault. Dropping the settings that begin with "rows " and "columns " leaves "was onlcr; now -onlcr". The line speed stays in, because it is part of what `stty -g` saves.

Parsing follows the two shapes that `stty -a` uses. Settings with a value, such as "intr = ^C" or "min = 1", each end in a semicolon. After the last semicolon come the modes that are only on or off, separated by blanks. Splitting everything on blanks, as `has_word` does, would break "intr = ^C" into three words and lose which character changed. I split the first part at semicolons and the rest at white space, and I strip leading blanks and newlines because `stty` starts a new line between settings.

For the comparison I list the settings found only before the run and those found only after it. Pairing "echo" with "-echo" by removing the dash would be neater to print, but it fails for modes that are one of several choices: a change from `cs8` to `cs7` has no dash to remove. Two one-sided lists handle flags, choices and values alike, and they keep the order in which `stty` prints them.

Two cases need a sentence of their own in the explanation. If either `stty -a` recording is empty, every setting from the other one would appear as a difference, so the message says that there is nothing to compare. If `stty -g` differs while the readable forms agree, the message says that `stty -a` shows no difference. In both cases the raw strings still follow, so a reader loses no information that today's message gives.

The condition in `terminal_left_sane` also mixes two faults. An empty `before` is reported as "terminal modes changed" although nothing is known to have changed, and so is an empty `after` that follows a good `before`. I test for either being empty first and say which recording is absent, then compare. The verdicts do not move: both empty fails today through `before.empty()`, one empty fails today through that test or through the inequality, and two equal non-empty strings still go on to the later checks.

Callers such as the setclock tests wrap the result in `EXPECT_TRUE`, so they see only a different failure text. The other visible effects are two more files per run beside the existing ones, and a slightly longer command where a direct run's status is asked of the shell. That command probably wraps over several rows already, since it contains several quoted paths. The typed text holds `EXIT=$s` and not the number, so its echo still cannot be taken for the exit line.

A test of this behaviour should pin down the message as well as the failure. A run that leaves echo off should yield "was echo; now -echo", a run with a changed window size and unchanged modes should still pass this comparison, and a run with an empty recording should be described as such. The existing tests that expect a sane terminal cover the passing side, because the comparison they depend on remains `stty -g` against `stty -g`.

@@ -1,7 +1,8 @@
 /*
  * Runs kronlog in the shell of a tmux pane and judges it from the captured screen and from files
  * that shell leaves behind. start writes a numbered script and has the shell source it; the run
- * leaves its stderr and terminal modes in files with the same number, and its status file comes
+ * leaves its stderr and terminal modes in files with the same number (the modes twice, as stty -g
+ * prints them to be compared and as stty -a prints them to be read), and its status file comes
  * last. wait_exit polls for that status file, and terminal_left_sane reads it, so the second
  * belongs after the first. A direct run also needs wait_process before wait_exit, because its
  * process id is how its end is noticed. The screen predicates at the top work on a single capture
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,58 @@
 bool digits_at(const screen_capture& s, int x, int y) {
     const std::string t = s.text(x, y, 1);
     return !t.empty() && t[0] >= '0' && t[0] <= '9';
+}
+
+// The settings that stty -a printed, one string each: "intr = ^C", "-parenb", "cs8".
+std::vector<std::string> stty_settings(const std::string& text) {
+    std::vector<std::string> settings;
+    // Every setting with a value ends in a semicolon. The modes that are only on or off follow
+    // the last of those, separated by blanks.
+    const auto last = text.rfind(';');
+    const std::size_t flags = last == std::string::npos ? 0 : last + 1;
+    std::istringstream valued(text.substr(0, flags));
+    for (std::string s; std::getline(valued, s, ';');) {
+        // stty breaks its lines between settings, so one may begin with a newline.
+        s.erase(0, s.find_first_not_of(" \n"));
+        // The window's size is no terminal mode and stty -g leaves it out: a pane resized during
+        // the run must not be named as a change.
+        if (!s.empty() && !s.starts_with("rows ") && !s.starts_with("columns "))
+            settings.push_back(s);
+    }
+    std::istringstream words(text.substr(flags));
+    for (std::string w; words >> w;)
+        settings.push_back(w);
+    return settings;
+}
+
+// The settings in from that are not in other, in their order and separated by commas.
+std::string settings_only_in(const std::vector<std::string>& from,
+                             const std::vector<std::string>& other) {
+    std::string list;
+    for (const std::string& s : from) {
+        if (std::find(other.begin(), other.end(), s) != other.end())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += s;
+    }
+    return list;
+}
+
+// What differs between two outputs of stty -a, for a failure message: "was echo; now -echo".
+std::string mode_changes(const std::string& before, const std::string& after) {
+    // Against an empty recording every setting would count as a difference.
+    if (before.empty() || after.empty())
+        return "stty -a left nothing to compare";
+    const std::vector<std::string> old_settings = stty_settings(before);
+    const std::vector<std::string> new_settings = stty_settings(after);
+    const std::string was = settings_only_in(old_settings, new_settings);
+    const std::string now = settings_only_in(new_settings, old_settings);
+    if (was.empty() && now.empty())
+        return "stty -a shows no difference";
+    // A mode that is off is printed with a dash, so a change nearly always shows on both sides.
+    return "was " + (was.empty() ? "not shown" : was) + "; now " +
+           (now.empty() ? "not shown" : now);
 }
 
 // Whether the first len cells of row y are in the shell's plain colours.
@@ -295,16 +349,18 @@
     const std::string command = env + " setpriv --bounding-set=-sys_time --inh-caps=-sys_time " +
                                 opts.prefix + " " + shell_quote(opts.binary) + args + " " +
                                 opts.redirect + " 2>" + file("stderr.") + "\n";
+    // The modes before the run, in the two forms that trailer records again after it.
+    const std::string record = "stty -g >" + file("stty-before.") + "\nstty -a >" +
+                               file("stty-a-before.") + "\n";
     std::string script;
     if (opts.direct) {
         // -1 marks a direct run whose process has not been seen yet; wait_process replaces it.
         direct_[run] = -1;
-        script = "stty -g >" + file("stty-before.") + "\n" + command;
+        script = record + command;
     } else {
         // A subshell, so that a stopped kronlog stops the whole run and its status is kept; its
         // traps keep it alive through Ctrl-C and Ctrl-\ while kronlog starts with default actions.
-        script = "( trap : INT QUIT\nstty -g >" + file("stty-before.") + "\n" + command +
-                 trailer(run) + " )\n";
+        script = "( trap : INT QUIT\n" + record + command + trailer(run) + " )\n";
     }
     write_file(root_path("run." + n), script);
     // Sourced rather than executed, so a direct run is a job of the pane's own shell and leaves
@@ -318,9 +374,10 @@
     const std::string n = std::to_string(run);
     const auto file = [&](const std::string& what) { return shell_quote(root_path(what + n)); };
     // The status is written under another name and then renamed, so a poll for status.N cannot
-    // find it half written. stty-after.N is finished before that, and terminal_left_sane looks for
-    // the EXIT line.
-    return "s=$?; stty -g >" + file("stty-after.") + "; echo $s >" + file("status-part.") +
+    // find it half written. stty-after.N and stty-a-after.N are finished before that, and
+    // terminal_left_sane looks for the EXIT line.
+    return "s=$?; stty -g >" + file("stty-after.") + "; stty -a >" + file("stty-a-after.") +
+           "; echo $s >" + file("status-part.") +
            " && mv " + file("status-part.") + " " + file("status.") + "; echo EXIT=$s";
 }
 
@@ -403,11 +460,20 @@
     const std::string n = std::to_string(run);
     const std::string before = read_file(root_path("stty-before." + n));
     const std::string after = read_file(root_path("stty-after." + n));
-    // read_file gives an empty string for a file that is not there; without the first test, two
-    // absent files would pass as equal modes.
-    if (before.empty() || before != after)
+    // read_file gives an empty string for a file that is not there; without this test, two absent
+    // files would pass as equal modes, and a single one would be reported as a change.
+    if (before.empty() || after.empty())
         return ::testing::AssertionFailure()
-               << "terminal modes changed: before " << before << " after " << after;
+               << "the terminal modes " << (before.empty() ? "before" : "after") << " run " << run
+               << " were not recorded";
+    // stty -g decides, since stty -a also prints the window's size, which a test may change. The
+    // readable form only explains the difference.
+    if (before != after)
+        return ::testing::AssertionFailure()
+               << "terminal modes changed: "
+               << mode_changes(read_file(root_path("stty-a-before." + n)),
+                               read_file(root_path("stty-a-after." + n)))
+               << "\nstty -g before: " << before << "stty -g after: " << after;
     if (tmux().format("#{cursor_flag}") != "1")
         return ::testing::AssertionFailure() << "the cursor is left hidden";
     if (tmux().format("#{alternate_on}") != "0")
